The statement tests spell out the same mechanical steps again and again: setting the name filter and opening the query, writing a name into a record and posting it, creating a file from a list of names, and writing out the full vector type for each expected list. The text a case filters by and the names it expects get lost among these steps, and a change to one of the steps has to be repeated in several tests. Make the tests state each step briefly and consistently. Every existing check must stay, with the same inputs and expected values.

These tests cover the name filter and what an open result set keeps, and most of them follow one pattern. They call `setSql` with `kFilter` and a one-element parameter list, call `open`, and then compare `listed(s.query)` or `recordCount()` with an expected value. The interesting part is a short text such as `_` or `a%b` and the answer it gives. At present that part sits between two lines of mechanics that are the same each time.

The repetition is heaviest in `WildcardsKeepTheirMeaning`, which sets the statement and opens the query three times in a row to try three texts. `QuotesAreOrdinaryCharactersAndCannotChangeTheStatement` does it twice, and the tests on appended records and on a new connection each do it once more. If the way a filter is bound ever changes, for instance by a second parameter, all of these places have to change together.

The write steps repeat too. `AppendedAndRenamedRecordsStayUnderAFilterUntilReopened` and `ExtraColumnsAreCarriedButNeverWritten` both put the current record into edit state, set `filename` and post. Both also append a record with a name and post it. A reader has to go through each run of calls to see that one is simply a rename and the other simply an append.

The fixture is the natural home for these steps, because it already offers `listed` to every test. I add `filterBy`, which sets `kFilter` with the given text and opens the query, `renameCurrent`, which does the edit, the write and the post, and `appendNamed`, which does the append, the writes and the post. `createNamed` makes a file in the temporary folder from a list of names and returns its path, so `SetUp` and the test with a second file share it.

I keep `filterBy` apart from `listed` instead of writing one helper that filters and returns the names. `WildcardsKeepTheirMeaning` looks at `recordCount()` for two of its three texts, and the first filter test also looks at `s.current()`. With a combined helper, those cases would either throw away the returned list or keep the long form. Two small steps also make it plain in the test that the query's state changes before the comparison.

I also considered a table of filter texts and expected names, run by a parameterised test. That would cover the plain listing cases, but the record-count cases would need a second kind of expectation. It would also weaken the present test names, which say what each group of texts is about. Keeping the tests and shortening their steps gives most of the benefit without moving any case.

The helpers contain no assertions. Every `EXPECT_EQ` stays in the body of its test, so a failure still points at the line of the case that failed. This matters most in the tests that try several texts, where a shared line inside a helper would not say which text went wrong without extra tracing.

Taking the quote case as an example, the present lines call `setSql(kFilter, {"'"})` and `open()`, and the list is `it's mine` followed by `x' or 1=1 --`. With the new lines, `filterBy(s.query, "'")` converts the literal to a `std::string`, passes it as `{text}`, which is again a vector with one element, and opens the query. The bound parameter is the same single quote, so the two listed names are the same.

The empty text is the case where a helper could easily go wrong, for instance by treating it as no filter at all. `filterBy` has no such branch: `""` becomes one empty parameter, just as `{""}` does today, and the expected count stays 6. Likewise `_` still gives 6, and `a%b` still lists `a_b` alone.

Going from one filter to the next on the same store relies on `setSql` closing an open query, because `open` has no effect on a query that is already open. The header of the query class promises that closing. The present tests already depend on it without saying so. I state it in the comment above `filterBy`, since a reader of the helper may otherwise wonder why there is no `close()`.

The two appends differ in one respect: the one for `鱼` also writes a picture of one byte, and the one for `c` writes only the name. `appendNamed` therefore takes an optional picture that defaults to null, and it calls `writeBytes` only when a picture is given. Writing an empty picture instead would not be the same thing, because it would mark the picture column as written in a test that is about which columns get written. The order inside the helper stays name, then picture, then post.

`renameCurrent` acts on whatever record is current and does not move the cursor itself. In the appended-records test, `s.query.first()` therefore stays in the body, because it decides that the record renamed to `狼` is the first one. The expected list `狼`, `小猫`, `鱼` depends on that, and the later explicit `close()` and `open()` stay as well. They must not become another `filterBy`, because the point there is that reopening alone runs the filter again.

The expected lists use a short alias, `Names`, for `std::vector<std::string>`, and `listed` returns it too. Since it is an alias and not a new type, the comparisons and GoogleTest's printing of them behave as before. The parentheses around each `Names{...}` stay, because the preprocessor would otherwise split a list with commas into several macro arguments. The alias has to stand before the helpers that use it in their parameters, so it goes at the top of the protected section.

No new case is needed, since this is a change of form in the tests themselves. What has to hold is that every present check survives with its values: the names for each filter text, both counts of 6, the count of 3 after the append, the list after reopening, the single name in the second file, and the `note` values `kept` and `mine`. The helpers use only calls that the tests already make, so no new include is needed.

@@ -14,16 +14,43 @@
 
 class Statements : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
-        path = dir.file("pictures.vlm");
         // The names mix CJK characters, a quote, an underscore and an injection-like text, which
         // are the cases the tests below filter on.
-        createCollection(path, namedRecords({"猫1", "小猫", "狗", "it's mine", "a_b", "x' or 1=1 --"}));
+        path = createNamed("pictures.vlm", {"猫1", "小猫", "狗", "it's mine", "a_b", "x' or 1=1 --"});
+    }
+    // Makes a collection file with one record for each of `names`, and gives its path.
+    std::string createNamed(const std::string& fileName, const Names& names) {
+        std::string created = dir.file(fileName);
+        createCollection(created, namedRecords(names));
+        return created;
+    }
+    // Opens the query on the names that match `text`. Setting the statement closes an open query,
+    // so one filter can follow another on the same store.
+    void filterBy(PictureQuery& query, const std::string& text) {
+        query.setSql(kFilter, {text});
+        query.open();
+    }
+    // Writes `name` into the current record and posts it.
+    void renameCurrent(PictureQuery& query, const std::string& name) {
+        query.edit();
+        query.fieldByName("filename").setAsString(name);
+        query.post();
+    }
+    // Appends a record called `name` and posts it; without a picture, that column is left
+    // unwritten.
+    void appendNamed(PictureQuery& query, const std::string& name, const SharedBytes& picture = nullptr) {
+        query.append();
+        query.fieldByName("filename").setAsString(name);
+        if (picture) query.fieldByName("picture").writeBytes(picture);
+        query.post();
     }
     // Walks the display rows, so it shows what a list view would; a null name is shown as
     // "<null>".
-    std::vector<std::string> listed(PictureQuery& query) {
-        std::vector<std::string> names;
+    Names listed(PictureQuery& query) {
+        Names names;
         for (int row = 0; row < query.displayRowCount(); ++row) names.push_back(query.displayName(row).value_or("<null>"));
         return names;
     }
@@ -33,35 +60,29 @@
 
 TEST_F(Statements, FilterSelectsNamesContainingTheText) {
     OpenStore s(path);
-    s.query.setSql(kFilter, {"猫"});
-    s.query.open();
-    EXPECT_EQ(listed(s.query), (std::vector<std::string>{"猫1", "小猫"}));
+    filterBy(s.query, "猫");
+    EXPECT_EQ(listed(s.query), (Names{"猫1", "小猫"}));
     EXPECT_EQ(s.current(), "猫1");
 }
 
 TEST_F(Statements, QuotesAreOrdinaryCharactersAndCannotChangeTheStatement) {
     OpenStore s(path);
-    s.query.setSql(kFilter, {"'"});
-    s.query.open();
+    filterBy(s.query, "'");
     // The single quote matches only the two names that contain one, so the filter is not broken by
     // the quote.
-    EXPECT_EQ(listed(s.query), (std::vector<std::string>{"it's mine", "x' or 1=1 --"}));
-    s.query.setSql(kFilter, {"' or 1=1 --"});
-    s.query.open();
-    EXPECT_EQ(listed(s.query), (std::vector<std::string>{"x' or 1=1 --"}));
+    EXPECT_EQ(listed(s.query), (Names{"it's mine", "x' or 1=1 --"}));
+    filterBy(s.query, "' or 1=1 --");
+    EXPECT_EQ(listed(s.query), (Names{"x' or 1=1 --"}));
 }
 
 TEST_F(Statements, WildcardsKeepTheirMeaning) {
     OpenStore s(path);
-    s.query.setSql(kFilter, {"_"});
-    s.query.open();
+    filterBy(s.query, "_");
     // "_" matches any one character, and every name has at least one, so all six match.
     EXPECT_EQ(s.query.recordCount(), 6);
-    s.query.setSql(kFilter, {"a%b"});
-    s.query.open();
-    EXPECT_EQ(listed(s.query), (std::vector<std::string>{"a_b"}));
-    s.query.setSql(kFilter, {""});
-    s.query.open();
+    filterBy(s.query, "a%b");
+    EXPECT_EQ(listed(s.query), (Names{"a_b"}));
+    filterBy(s.query, "");
     // An empty text gives LIKE '%%', which matches every name.
     EXPECT_EQ(s.query.recordCount(), 6);
 }
@@ -84,32 +105,24 @@
 
 TEST_F(Statements, AppendedAndRenamedRecordsStayUnderAFilterUntilReopened) {
     OpenStore s(path);
-    s.query.setSql(kFilter, {"猫"});
-    s.query.open();
-    s.query.append();
-    s.query.fieldByName("filename").setAsString("鱼");
-    s.query.fieldByName("picture").writeBytes(shareBytes({1}));
-    s.query.post();
+    filterBy(s.query, "猫");
+    appendNamed(s.query, "鱼", shareBytes({1}));
     s.query.first();
-    s.query.edit();
-    s.query.fieldByName("filename").setAsString("狼");
-    s.query.post();
+    renameCurrent(s.query, "狼");
     // Neither 鱼 nor 狼 contains 猫, yet both stay in the open result: the renamed row stays in first
     // place and the appended one comes last.
-    EXPECT_EQ(listed(s.query), (std::vector<std::string>{"狼", "小猫", "鱼"}));
+    EXPECT_EQ(listed(s.query), (Names{"狼", "小猫", "鱼"}));
     EXPECT_EQ(s.query.recordCount(), 3);
     s.query.close();
     s.query.open();
     // Reopening runs the filter again, which drops both.
-    EXPECT_EQ(listed(s.query), (std::vector<std::string>{"小猫"}));
+    EXPECT_EQ(listed(s.query), (Names{"小猫"}));
 }
 
 TEST_F(Statements, TheStatementStaysInForceAcrossANewConnection) {
-    std::string other = dir.file("other.vlm");
-    createCollection(other, namedRecords({"大猫", "鸟"}));
+    std::string other = createNamed("other.vlm", {"大猫", "鸟"});
     OpenStore s(path);
-    s.query.setSql(kFilter, {"猫"});
-    s.query.open();
+    filterBy(s.query, "猫");
     s.connection.close();
     // Closing the connection closes the query as well, but its text and its parameter stay set.
     EXPECT_FALSE(s.query.active());
@@ -117,7 +130,7 @@
     s.connection.open();
     s.query.open();
     // The same filter now runs against the other file, where only 大猫 contains 猫.
-    EXPECT_EQ(listed(s.query), (std::vector<std::string>{"大猫"}));
+    EXPECT_EQ(listed(s.query), (Names{"大猫"}));
 }
 
 TEST_F(Statements, ExtraColumnsAreCarriedButNeverWritten) {
@@ -138,12 +151,8 @@
     // The lookup is given "NOTE" for a column created as "note", so field names here match
     // regardless of case.
     EXPECT_EQ(s.query.fieldByName("NOTE").asString(), "mine");
-    s.query.edit();
-    s.query.fieldByName("filename").setAsString("b");
-    s.query.post();
-    s.query.append();
-    s.query.fieldByName("filename").setAsString("c");
-    s.query.post();
+    renameCurrent(s.query, "b");
+    appendNamed(s.query, "c");
     EXPECT_EQ(s.query.fieldByName("note").asString(), "kept");  // the column's default, untouched
     s.query.first();
     EXPECT_EQ(s.query.fieldByName("note").asString(), "mine");  // the edit wrote only filename
